The chat line builders accept input that they cannot turn into a correct line. An empty emote name yields a huge, meaningless range in the emotes tag, and a non-ASCII name gets a range that is too long. An empty emote id, or one containing a tag separator, spoils the tag, and a line number of 2^48 or more yields an overlong or truncated message id. Such lines silently distort what the benchmark measures. They should be refused with an error that names the offending value or byte. Lines for valid input must stay as they are.

The rules for good input exist today only as comments. `emote_privmsg_line` says that the name must be non-empty ASCII because bytes are counted, and the comment above the `snprintf` call says that the id has 36 characters as long as `n` is below 2^48. Neither rule is checked, so a caller who breaks one gets a string that looks like a chat line but is wrong. In a benchmark that is worse than a failure, because the run probably still finishes and reports figures for input nobody meant to send.

The empty name is the clearest case. `emote_name.size() - 1` is unsigned, so with a 64-bit `size_t` and the emote id "25" the tag value becomes "25:0-18446744073709551615". A non-ASCII name fails more quietly. "Größe" in UTF-8 has 5 characters but 7 bytes, so the present code gives the range "0-6" where "0-4" would be right. With the check, the first call throws "emote name is empty, so its range would have no end", and the second reports byte 0xc3 at position 2.

I could count code points and so support non-ASCII names, but that widens what the function promises, and its own comment already limits names to ASCII. Enforcing the stated rule is the smaller step. I accept the bytes from 0x20 to 0x7e, which also refuses a carriage return or line feed that would break the line in two. A space stays allowed, since it does not disturb the byte count and such a name gives a consistent range today.

The emote id goes into the tag unescaped, directly before ":0-". An id such as "25;mod=1" currently produces "25;mod=1:0-9" for a 10-character name, which ends the emotes value early and starts another tag. After the change it is refused with byte 0x3b at position 2. I refuse an empty id and the characters that have a meaning around this value: space, semicolon, colon, slash, comma, carriage return and line feed. I do not demand digits only, because emote ids can also contain letters and underscores, and a stricter rule could reject a usable id.

For the line number, the fixed part of the id plus three decimal digits and a hyphen takes 24 characters, which leaves 12 hex digits for an id of 36. At 2^48 the number needs 13 digits and the id grows to 37 characters. From 2^60 on it needs 16 digits, so the full id would be 40 characters, and `snprintf` drops the last one because the 40-byte buffer also holds the terminator. Enlarging the buffer would only cure the truncation and leave the wrong length, so I check `n` before formatting. The check sits in `tagged_line`, so the plain and the emote lines are both covered.

I use exceptions rather than `assert`, since a benchmark is normally built with optimisation and often with `NDEBUG`, where an assertion disappears. `std::invalid_argument` fits the emote values and `std::out_of_range` fits the number. The messages give the offending byte in hex with its position, because a control character or half of a UTF-8 sequence is useless when printed raw. How the program reports an escaping exception still has to be checked, but even termination is better than a misleading measurement.

Existing callers should not notice anything. The emote measurement passes "BenchBlink", which is 10 printable ASCII bytes and still gives "0-9", and the line numbers come from a per-session counter that starts nowhere near 2^48 in any plausible run. The id from `FakeEmoteCdn::emote_id()` is probably a plain token, and I want to confirm that it contains none of the refused characters.

A test should pin down both sides of each limit: 2^48 - 1 gives a 36-character id and 2^48 throws, a one-character name gives "0-0" and an empty one throws. It should also cover "Größe", an empty id and an id with a semicolon, and check that the message carries the byte and its position. The send time varies between calls, so comparisons of whole lines have to leave out that tag.

@@ -1,14 +1,17 @@
 /*
  * Builds chat lines purely from a running number, apart from the send time, so a run sends the
  * same sequence each time. The number picks the viewer and the text from two fixed tables and also
- * goes into the message id. Both public functions only choose the text and the emotes tag; one
- * shared builder puts the whole line together.
+ * goes into the message id. The public functions choose the text and the emotes tag; one shared
+ * builder puts the whole line together. A number, emote id or emote name that would give a broken
+ * line is refused with an exception that says what is wrong with it, as a run that sends such
+ * lines would measure the wrong thing.
  */
 #include "chat_lines.h"
 
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string_view>
 
 namespace vc::bench {
@@ -45,8 +48,14 @@
     const Viewer& v = kViewers[n % kViewers.size()];
     const auto sent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                              std::chrono::system_clock::now().time_since_epoch()).count();
+    // The id ends in a group of 12 hex digits. A larger number would make it longer than 36
+    // characters, and from 2^60 on it would not even fit the buffer.
+    if (n >= (std::uint64_t{1} << 48)) {
+        throw std::out_of_range("chat line number " + std::to_string(n) +
+                                " does not fit the 12 hex digits at the end of the message id");
+    }
     char id[40];
-    // Yields 36 characters plus the terminator as long as n is below 2^48. For n = 1234 the end
+    // Yields 36 characters plus the terminator, since n is below 2^48 here. For n = 1234 the end
     // reads "a234-0000000004d2", so ids differ from line to line.
     std::snprintf(id, sizeof id, "5e1f0c2a-7b3d-4c9e-a%03llu-%012llx", static_cast<unsigned long long>(n % 1000),
                   static_cast<unsigned long long>(n));
@@ -74,6 +83,33 @@
     return line;
 }
 
+// Gives the byte as a hex value, as it may not be printable.
+std::string byte_at(const std::string& text, std::size_t pos) {
+    char out[48];
+    std::snprintf(out, sizeof out, "byte 0x%02x at position %zu",
+                  static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos);
+    return out;
+}
+
+// The id goes into the tag unescaped, so it must not contain what separates tags, emotes or ranges.
+void check_emote_id(const std::string& emote_id) {
+    if (emote_id.empty()) throw std::invalid_argument("emote id is empty");
+    const std::size_t pos = emote_id.find_first_of(" ;:/,\r\n");
+    if (pos != std::string::npos) {
+        throw std::invalid_argument("emote id has " + byte_at(emote_id, pos) + ", which would break the emotes tag");
+    }
+}
+
+void check_emote_name(const std::string& emote_name) {
+    if (emote_name.empty()) throw std::invalid_argument("emote name is empty, so its range would have no end");
+    for (std::size_t pos = 0; pos < emote_name.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(emote_name[pos]);
+        if (byte < 0x20 || byte > 0x7e) {
+            throw std::invalid_argument("emote name has " + byte_at(emote_name, pos) + ", which is not printable ASCII");
+        }
+    }
+}
+
 }  // namespace
 
 std::string privmsg_line(const std::string& channel, std::uint64_t n) {
@@ -85,8 +121,10 @@
 
 std::string emote_privmsg_line(const std::string& channel, std::uint64_t n, const std::string& emote_id,
                                const std::string& emote_name) {
-    // The range's end is inclusive: "BenchBlink" has 10 characters and gives "0-9". The name must
-    // be non-empty ASCII, since bytes are counted.
+    check_emote_id(emote_id);
+    check_emote_name(emote_name);
+    // The range's end is inclusive: "BenchBlink" has 10 characters and gives "0-9". Bytes are
+    // counted, which is right because the name is non-empty ASCII here.
     return tagged_line(channel, n, emote_name, emote_id + ":0-" + std::to_string(emote_name.size() - 1));
 }
 
